The Start Session tests check that the pair, the keep-up-to-date choice and the prune choice are remembered, but they say nothing about the full conversion choice. That choice is meant to apply to one session only. If it were ever saved with the rest, every later session would silently convert all files again, and no test would notice. Please cover it: it starts off, it still holds after the dialog is accepted, and a new dialog starts without it, whether the previous one was accepted or cancelled. The comments should also say which choices are remembered.

The checks in remembersTheLastPair read two of the dialog's options, keepUpToDate() and prune(). The comment above it says that accepting stores "both check box states", which reads as if the dialog had only two boxes. It has a third one, fullBox(), whose state full() returns. StartSessionDialog declares it as valid for this session only and never remembered, so it follows the opposite rule to the other two, and that rule is what lacks a check.

The gap matters because a mistake here would be quiet. Suppose someone extends the saving code to loop over all the boxes. A user who once asks for a full conversion would then find the box ticked in every later session, and each run would convert files whose pages are already up to date. The results would still be correct, only slower, so nobody would be likely to suspect the dialog.

Take that faulty dialog as an example, with prune and full both ticked and the dialog accepted. A second dialog would return true from prune() and true from full(). The present checks ask only about keepUpToDate() and prune(), so they would see nothing wrong. With the new test, QVERIFY(!next.full()) fails in the accepted row. With the dialog as it is declared, prune() is true, full() is false, and the test passes.

I want a test of its own for this and not just another click inside remembersTheLastPair. That test is already a chain of accept, cancel and accept again, and each step depends on the boxes left by the previous one. A third box that must not carry over would make the chain harder to follow. There I only extend the checks on a fresh dialog, after the first click and at the very end, so that they also require full() to be false. This shows that ticking the other boxes does not tick this one, and that the last load does not bring it up either.

The new test has two rows, one accepted and one cancelled, because these are the two buttons a user closes the dialog with. A check that full() is false in the next dialog proves little by itself, since it would also pass if nothing had been saved at all. I therefore tick prune as well and compare next.prune() with the accepted flag, and I compare the input box with the directory that was entered. In the accepted row the input path and prune come back while full does not. In the cancelled row the box is empty and both options are false.

After an accepted dialog I also check that d.full() is still true. The session has to read the choice once the dialog has closed, so a dialog that cleared the box on closing would satisfy the "not remembered" rule and make the option useless. I do not check this after cancelling, because no session follows from which the value would be read, and I see no reason to fix that behaviour in a test.

Two details of the setup need care. The dialog is declared to accept only directories that exist, so the test creates "in" and "out" in a QTemporaryDir and does not use invented paths. The second dialog is a new object, as in remembersTheLastPair, where it stands for the next program session. Reloading the same object would be a different question, namely whether load() resets a box that is still ticked, and I leave that out. The cancelled row also relies on the settings being empty when it starts; init() probably guarantees this, since QtTest calls it before each data row.

The comments have to change too. The one above remembersTheLastPair should name the two boxes whose states are stored and point to the test that handles the third. The description at the top of the file should mention what the next session finds remembered, since that is now the subject of two tests. Nothing in the dialog itself has to change, and the existing checks keep all their conditions.

@@ -1,5 +1,6 @@
 // The Start Session dialog on its own: its texts, the keyboard order, the
-// directory trees, and what each way of closing it leaves for the session.
+// directory trees, what each way of closing it leaves for the session, and
+// what the next session finds remembered.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -207,17 +208,19 @@
     QVERIFY(d.pathBox(0)->text().isEmpty());
   }
 
-  // Accepting stores the trimmed pair and both check box states; cancelling stores nothing, and a
-  // later accept overwrites the earlier choice. Here " /texts " is remembered as "/texts".
+  // Accepting stores the trimmed pair and the states of the keep-up-to-date and prune boxes;
+  // cancelling stores nothing, and a later accept overwrites the earlier choice. Here " /texts " is
+  // remembered as "/texts". The full box is not ticked here and stays clear throughout;
+  // fullLastsOneSession ticks it.
   void remembersTheLastPair() {
     StartSessionDialog d;
     d.load();
     d.show();
     d.pathBox(0)->setText(" /texts ");
     d.pathBox(1)->setText("/site");
-    QVERIFY(!d.keepUpToDate() && !d.prune());  // nothing remembered yet
+    QVERIFY(!d.keepUpToDate() && !d.prune() && !d.full());  // nothing remembered yet
     QTest::mouseClick(d.keepUpToDateBox(), Qt::LeftButton);
-    QVERIFY(d.keepUpToDate() && !d.prune());
+    QVERIFY(d.keepUpToDate() && !d.prune() && !d.full());
     QTest::mouseClick(d.useButton(), Qt::LeftButton);
     StartSessionDialog next;  // as in the next program session
     next.load();
@@ -239,7 +242,38 @@
     QTest::mouseClick(next.keepUpToDateBox(), Qt::LeftButton);
     QTest::mouseClick(next.useButton(), Qt::LeftButton);
     next.load();
-    QVERIFY(!next.keepUpToDate() && next.prune());
+    QVERIFY(!next.keepUpToDate() && next.prune() && !next.full());
+  }
+
+  void fullLastsOneSession_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
+  // A full conversion is asked for anew in each session: the next dialog starts without it even
+  // when the pair and the prune box ticked beside it are remembered.
+  void fullLastsOneSession() {
+    QFETCH(bool, accepted);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("in") && QDir(tmp.path()).mkpath("out"));
+    StartSessionDialog d;
+    d.load();
+    d.show();
+    d.pathBox(0)->setText(tmp.filePath("in"));
+    d.pathBox(1)->setText(tmp.filePath("out"));
+    QVERIFY(!d.full());
+    QTest::mouseClick(d.pruneBox(), Qt::LeftButton);
+    QTest::mouseClick(d.fullBox(), Qt::LeftButton);
+    QVERIFY(d.full() && d.prune());
+    QTest::mouseClick(accepted ? d.useButton() : d.cancelButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    if (accepted) QVERIFY(d.full());  // still there for the session to read
+    StartSessionDialog next;  // as in the next program session
+    next.load();
+    QCOMPARE(next.pathBox(0)->text(), accepted ? tmp.filePath("in") : QString());
+    QCOMPARE(next.prune(), accepted);
+    QVERIFY(!next.full());
   }
 
   // The folder namer gets the directory current in tree(1) as its parent, and its answer " 2024 "
